An amount pasted from a web page, spreadsheet or letter is refused when its minus is a typographic minus sign or an en dash, or when the usual invisible left-to-right or zero-width characters came along with it. On screen the text looks like a valid amount, so the refusal is baffling. Money::Parse should read such text as the amount it shows, and grouped amounts should stay refused.

Money::Parse trims the text and matches it against a pattern that allows an optional ASCII `+` or `-`, ASCII digits and at most one comma or point. Anything else gives nullopt. That suits the keyboard, but entry fields also receive pasted text. Spreadsheets and web pages often write a negative number with U+2212, word processors tend to turn a hyphen into the en dash U+2013, and text copied from some programs carries direction marks around the digits. `trimmed()` removes white space only, and these marks do not count as white space.

Take "−12,50" written with U+2212. Today the optional sign group matches nothing, the digits cannot start at the minus, and the result is nullopt. With the sign read as `-`, the same pattern captures `-`, `12` and `50`, which is minus twelve and a half. Likewise, "1234,56" enclosed in U+202A and U+202C is refused today although it looks flawless on screen. Once the two marks are dropped, it matches with `1234` and `56`.

I prefer to normalise the text before the match and leave the pattern alone. Widening the sign group would mean that whatever later looks at the captured sign has to know three kinds of minus, and allowing marks inside the pattern would make it hard to read. A small helper in the anonymous namespace can turn both dashes into `-`, skip the marks and trim last. The order matters, because a blank may stand inside a mark: in U+200E followed by a blank and "5,00", trimming first would leave that blank in the middle.

I list the dropped characters one by one instead of skipping the whole Unicode format category. That category also contains the soft hyphen, which can look like a minus, and dropping it could turn a negative amount into a positive one without notice. The right-to-left override stays refused too, because it can make the screen show digits in another order than the text holds them. Mapping a dash wherever it stands does no harm: "5–6" becomes "5-6", which the pattern still rejects. "1.234,56" has two separators and stays nullopt, as the documented contract demands. Plain typed text passes through the helper with only its outer blanks removed, exactly as now.

The signature stays as it is, and the description of an optional sign still holds. The closing screen uses Money::Parse as a check on a field, so it still has to be checked whether that field's text is afterwards read by another routine that does not know these characters. Tests should pin down both dashes, a marked positive amount, a mark outside a blank, and a mark before a minus. They should also confirm that a text of marks alone, a soft hyphen before digits, a dash between digits and a grouped amount all give nullopt.

@@ -92,6 +92,38 @@
     return Scaled(factor, 6, double(Micro), QStringLiteral("0.000000"));
 }
 
+// An amount's text as it looks on screen, without blanks around it. Text pasted from web pages,
+// spreadsheets and letters may bring a typographic minus, read here as '-', and invisible marks,
+// dropped here. The soft hyphen is not among them: it can look like a minus, so it stays in the
+// text and the amount is refused rather than read without its sign.
+QString PlainAmountText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x200B: // zero width space
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x202A: // left-to-right embedding
+        case 0x202C: // end of an embedding
+        case 0x2066: // left-to-right isolate
+        case 0x2069: // end of an isolate
+        case 0xFEFF: // zero width no-break space
+            break;
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    // Last, as a blank may stand inside a pair of marks.
+    return plain.trimmed();
+}
+
 } // namespace
 
 Money Money::FromDouble(double value)
@@ -104,7 +136,7 @@
 std::optional<Money> Money::Parse(const QString &text)
 {
     static const QRegularExpression amount(QStringLiteral("^([+-]?)([0-9]*)(?:[,.]([0-9]*))?$"));
-    const QRegularExpressionMatch match = amount.match(text.trimmed());
+    const QRegularExpressionMatch match = amount.match(PlainAmountText(text));
     if (!match.hasMatch())
         return std::nullopt;
     QString integer = match.captured(2);
